The Language menu tests mostly run with a tidy language folder, or with one shipped file and a plain stored name. Untidy input is untested: stray entries beside the language files, a window given no folders, a missing folder, the same file name in two folders, ten files of which one is English, and stored names that only nearly match. A choice made after a refused file is not checked either. Cover these cases so that a regression shows. A test language file that could not be written should also fail its test, not go unnoticed.

The Language menu is filled from whatever lies in the user's language folders, and the selected item comes from a name stored in the configuration. Both are outside the program's control, so odd input is normal for this feature. The rules for it are already stated in the program: only regular files ending in ".lng" count, a name met again in a later folder is left out, at most ten items exist, and a stored name must equal an item exactly or English is taken. I want the tests through the real window to hold those rules.

The first obstacle is the helper start. It stores the configured language, calls setLanguageFolders with a list holding just languageFolder(), and shows the window. A test that goes through start therefore cannot give the window no folder, a folder that does not exist beside one that does, or two folders in a chosen order. These are all legal arguments of setLanguageFolders, whose contract says that without folders only the built-in English is offered.

I solve this with a second form of start that takes the folder list, and the present one passes its usual single folder on to it. Calls with one argument keep their meaning. The alternative is to set the folders and call showActive by hand in the new tests, but that would repeat the start-up order, which has to stay the same: configured name, folders, then the first showing, because the folders are read when the window is first shown.

The second obstacle is addLanguage. It creates the lang folder and calls folder.write, ignoring the result. TempFolder::write returns the path whether or not the file could be opened, so a failed write is silent. That is tolerable when a test expects the item to appear, because the missing item then fails the test. It is not tolerable when the test expects the entry to be ignored: without its file, such a test passes and proves nothing.

So addLanguage reads the bytes back and asserts that they are equal. TempFolder::read gives an empty array for a file that cannot be opened, so the comparison fails for a file that was not written, as long as the bytes asked for are not empty. The new tests write no empty files. Like any ASSERT in a void helper, this one ends only the helper, but the failure stays recorded for the test. The helper also gains a folder name that defaults to lang, so existing calls write to the same place.

The stray entries come first. I put POLSKI.LNG, Notes.txt and Dansk.lng.bak into the folder, and a directory called Magyar.lng. The capital ending must count, the other two files must not, and a directory is no regular file. The expected menu is English and Polski. The configured name is Magyar, so a program that took the directory for a language would not only list it but also select it. Instead item 0 has to be checked and English stored.

In the same test I press Ctrl+Alt+2 and expect the text of B1 to be Plik. Checking only the list would show that an item exists, not that it leads to the right file. With the capital ending, a slip in how the path is put together would leave a good-looking item that cannot be read. One key press pins both the slot and the file behind it.

For a window without folders I still copy Czech.lng into the lang folder and store Czech as the language. If the folder were empty, a program that wrongly looked somewhere under the temporary folder could still pass. With the file present, the only correct outcome is the single item English, checked and stored. Ctrl+Alt+2 then has no visible item to select, so the check stays on item 0 and the File menu keeps its title "File".

The test with several folders gives the window a missing folder, then lang, then one called later. Both existing folders hold Polski.lng, with "first" in lang and "second" in later, and later also holds Dansk.lng. The menu should be English, Polski, Dansk. Polski before Dansk matters: sorted as one list they would be the other way round, so this order shows that the folders are taken in turn. B1 must read "first", and after Ctrl+Alt+3 it must read "third".

I keep the two file names in that test identical on purpose. The rule speaks of a name met again in a later folder, and whether spellings that differ only in case count as the same name is probably decided by the name the language gets, but I would have to check that first. A test should not settle the question by accident, so I stay with the case the rule clearly covers.

The stored names tried today are czech, CZECH, Klingon and the empty string. These cover wrong case and unknown names, but not a near match. A lookup that trimmed blanks or compared only a prefix would pass them all. I add "Czech.lng", "Cze", " Czech" and "Czech ". For "Czech ", such a trimming lookup would select Czech. The loop expects item 0, the stored name English and the title "File", so it would now catch this. The exact rule gives English for each of the new names.

Ten files with English among them form the boundary of the menu. The case of eleven files has the built-in English in front and nine files after it. If one of the files is English, the built-in set is not added, so all ten files fit. I use a0 to a8 and english.lng: A0 takes slot 0 and English takes slot 9. A stored Klingon must then check item 9, not item 0, which catches a fallback that assumes English always comes first.

That test also moves through both ends by key. Ctrl+Alt+1 must check item 0 and give "B1 of a0", and Ctrl+Alt+0 must check item 9 and give "B1 of English". I switch away before checking the English text because start may already have left English selected, and a real change from one file to another is the clearer proof that slot 9 reads english.lng and not the built-in texts.

Finally, the test of the refused file stops once Broken is checked and stored, with the captions still Czech. That is an odd state, and the user needs a way out of it. I add Ctrl+Alt+1 and expect item 0, the title "File", the stored name English and still only one message shown. A refused file must not block the next choice or make the program report the error again. All of this only pins behaviour the program already promises, so no product code has to change.

@@ -30,10 +30,15 @@
 protected:
     QString languageFolder() const { return folder.path(QStringLiteral("lang")); }
 
-    void addLanguage(const QString &fileName, const QByteArray &bytes)
-    {
-        QDir().mkpath(languageFolder());
-        folder.write(QStringLiteral("lang/") + fileName, bytes);
+    // folderName is the folder inside the temporary one that gets the file. TempFolder::write is
+    // silent when it fails, and a test that expects no item would then pass without its file, so
+    // the bytes are read back.
+    void addLanguage(const QString &fileName, const QByteArray &bytes,
+                     const QString &folderName = QStringLiteral("lang"))
+    {
+        QDir().mkpath(folder.path(folderName));
+        const QString written = folder.write(folderName + QLatin1Char('/') + fileName, bytes);
+        ASSERT_TRUE(TempFolder::read(written) == bytes) << written.toStdString();
     }
     // QFile::copy does not overwrite: a second copy of the same name into the same folder fails.
     // The ASSERT ends just this helper, not the calling test, which goes on with the failure
@@ -49,8 +54,12 @@
     // configuration read, then shown.
     [[nodiscard]] bool start(const QString &configured)
     {
+        return start(configured, {languageFolder()});
+    }
+    [[nodiscard]] bool start(const QString &configured, const QStringList &folders)
+    {
         settings.CurrentLanguage = configured;
-        form->setLanguageFolders({languageFolder()});
+        form->setLanguageFolders(folders);
         return showActive(*form);
     }
 
@@ -100,6 +109,53 @@
     EXPECT_EQ(form->LanguageMenu->title(), "Language");
     EXPECT_EQ(settings.CurrentLanguage, "Czech");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LanguageMenuTest, EntriesThatAreNoLanguageFilesGiveNoItem)
+{
+    // The ending counts in capitals too, but only at the very end of the name, and a folder is no
+    // language file whatever it is called.
+    addLanguage("POLSKI.LNG", "Plik\r\n");
+    addLanguage("Notes.txt", "notes\r\n");
+    addLanguage("Dansk.lng.bak", "backup\r\n");
+    ASSERT_TRUE(QDir().mkpath(languageFolder() + QStringLiteral("/Magyar.lng")));
+    ASSERT_TRUE(start(QStringLiteral("Magyar")));
+    EXPECT_EQ(visibleItems(), QStringList({"English", "Polski"}));
+    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(settings.CurrentLanguage, "English");
+    pressLanguageKey(Qt::Key_2);
+    EXPECT_EQ(checkedItem(), 1);
+    EXPECT_EQ(texts.text(TextKey::B1), "Plik");
+}
+
+TEST_F(LanguageMenuTest, WithoutFoldersOnlyTheBuiltInEnglishIsOffered)
+{
+    // The file is there, but the window is given no folder to look in.
+    addShipped("Czech.lng");
+    ASSERT_TRUE(start(QStringLiteral("Czech"), QStringList()));
+    EXPECT_EQ(visibleItems(), QStringList{QStringLiteral("English")});
+    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(settings.CurrentLanguage, "English");
+    pressLanguageKey(Qt::Key_2);
+    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(form->FileMenu->title(), "File");
+}
+
+TEST_F(LanguageMenuTest, TheFirstFolderWithANameWinsAndAMissingFolderIsPassedOver)
+{
+    const QString later = QStringLiteral("later");
+    addLanguage("Polski.lng", "first\r\n");
+    addLanguage("Polski.lng", "second\r\n", later);
+    addLanguage("Dansk.lng", "third\r\n", later);
+    ASSERT_TRUE(start(QStringLiteral("Polski"),
+                      {folder.path(QStringLiteral("missing")), languageFolder(), folder.path(later)}));
+    // The files are sorted within their folder only, so Dansk comes after Polski.
+    EXPECT_EQ(visibleItems(), QStringList({"English", "Polski", "Dansk"}));
+    EXPECT_EQ(checkedItem(), 1);
+    EXPECT_EQ(texts.text(TextKey::B1), "first");
+    pressLanguageKey(Qt::Key_3);
+    EXPECT_EQ(checkedItem(), 2);
+    EXPECT_EQ(texts.text(TextKey::B1), "third");
 }
 
 TEST_F(LanguageMenuTest, ALongerTranslationWidensTheWindowSoNoCaptionIsClipped)
@@ -129,7 +185,9 @@
 {
     // A stored name has to match the item's text letter for letter: Czech is in the menu, yet
     // czech and CZECH fall back to English.
-    const char *stored[] = {"czech", "CZECH", "Klingon", ""};
+    // The same holds for the file's name, a part of the name, and the name with a blank before or
+    // after it.
+    const char *stored[] = {"czech", "CZECH", "Klingon", "", "Czech.lng", "Cze", " Czech", "Czech "};
     for (const char *name : stored) {
         SCOPED_TRACE(name);
         // The old window goes first. Without the reset it would still be alive while make_unique
@@ -189,6 +247,28 @@
     EXPECT_EQ(checkedItem(), 0);
 }
 
+TEST_F(LanguageMenuTest, TenFilesWithEnglishAmongThemFillEverySlot)
+{
+    // The built-in English stays out because a file has its name, so all ten files get a slot and
+    // English, the last by name, gets the last one.
+    for (int k = 0; k < 9; ++k)
+        addLanguage(QStringLiteral("a%1.lng").arg(k), QStringLiteral("B1 of a%1\r\n").arg(k).toLatin1());
+    addLanguage("english.lng", "B1 of English\r\n");
+    // An unknown stored name selects English where it stands, not the first slot.
+    ASSERT_TRUE(start(QStringLiteral("Klingon")));
+    ASSERT_EQ(visibleItems().size(), 10);
+    EXPECT_EQ(visibleItems().first(), "A0");
+    EXPECT_EQ(visibleItems().last(), "English");
+    EXPECT_EQ(checkedItem(), 9);
+    EXPECT_EQ(settings.CurrentLanguage, "English");
+    pressLanguageKey(Qt::Key_1);
+    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(texts.text(TextKey::B1), "B1 of a0");
+    pressLanguageKey(Qt::Key_0);
+    EXPECT_EQ(checkedItem(), 9);
+    EXPECT_EQ(texts.text(TextKey::B1), "B1 of English");
+}
+
 TEST_F(LanguageMenuTest, ElevenFilesGiveTheBuiltInEnglishAndNineMore)
 {
     // The two-digit numbers make the order by name the order by number; unpadded, lang10 would
@@ -224,6 +304,12 @@
     // stay Czech.
     EXPECT_EQ(checkedItem(), 1);
     EXPECT_EQ(settings.CurrentLanguage, "Broken");
+    // The refused file does not stand in the way of the next choice, which shows no message.
+    pressLanguageKey(Qt::Key_1);
+    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(form->FileMenu->title(), "File");
+    EXPECT_EQ(settings.CurrentLanguage, "English");
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(LanguageMenuTest, ASwitchReachesTheWindowAndEveryDialogMadeBeforeOrAfter)
